The Lua tests for sprite sheets and animations mostly check that frames and animations can be stored, fetched and shown. Little covers what happens when a stored entry changes. Please cover, from scripts, an animation replaced or removed under its name, sheet frames removed by file or by name or all together, a removed sheet loaded again, and a sheet added again while its asynchronous removal is still pending. Games swap sheets and animations at run time, so a stale or lost entry there shows up directly on screen. The existing checks should stay as strict as they are.

The existing checks on the two caches concentrate on entries that are stored and then read back. In the script-owned cache test, the last check only shows that the singleton does not know the name 'p'. Nothing there asks what 'p' means after a second addAnimation under the same name, or after removeAnimation. The asynchronous sheet removal is exercised with a sheet that gets removed and with one that cannot be read, but the case in between, a sheet that is added again while its removal is pending, is not exercised there.

These rules are part of the declared behaviour of the classes. AnimationCache says that addAnimation replaces an earlier animation of the same name and that removeAnimation does nothing for an unknown name. SpriteFrameCache says that addSpriteFrame replaces an earlier frame and that adding a sheet again before its asynchronous removal completes cancels that removal without a callback. A binding could break any of these, for example by passing the wrong name, while the store-and-fetch checks still pass.

I start with the sprite that displays frames of a cached animation, because there the effect of a replacement is visible to a script. At that point 'blink' holds red and white, and frame 0 of 'blink' is red. I store a new animation made of white alone under 'blink' and ask for frame 0 again. Under the old entry the sprite would stay on red, so isFrameDisplayed(white) being "true" shows that the lookup reaches the new entry.

Then I remove 'blink' and make the same call once more. The neighbouring check for 'walk' already fixes the text for a name that is absent, so the expected error is the same sentence with 'blink' in it. After that refusal the sprite must still be on white, which extends the existing rule that a refused call leaves the displayed frame alone.

I leave out one tempting check, an index past the end of the one-frame animation. The existing text ends in "(2 frames)", and I have no evidence of how that message is worded for a count of one. A guess would test my assumption about the plural and not the cache.

For the script's own cache I use two of the animations that the test already has, plain and mixed. I store plain under a second name 'q' and then mixed under 'p'. Before this, own:getAnimation('p') is the userdata plain; afterwards it has to be mixed. Adding 'q' first means that the cache holds plain throughout, so the replacement under 'p' cannot be the moment at which plain loses its last reference.

Removing 'p' has to give nil for 'p' and still give plain for 'q'. The second name matters, because a removal that cleared the whole cache would also make 'p' nil and would look correct on its own. The same snippet removes the name 'missing', which must pass without an error.

The synchronous removal of sheet frames gets a test of its own, since it needs no scene and no stepped frames. It first registers the sheet's red frame under the extra name 'own' and then replaces it with the white one. After that it removes the sheet by file. 'red3' and 'white' are then nil, but 'own' still gives the white frame, because that name never came from the sheet file.

Loading the sheet again must bring both names back. An already loaded sheet is not read a second time, so this fails if the removal forgets to clear the loaded mark. I also check that the new 'white' is not the same object as the old one. The old frame is still alive under 'own' at that moment, so its address cannot be reused and the comparison is reliable.

The removal by name comes after the reload, not before it. Whether removing a single name also makes the sheet count as unloaded is probably an internal decision of the cache, and I do not want the test to depend on it. In this order the test states only that 'red3' goes and 'white' stays, and finally that removeSpriteFrames leaves neither 'white' nor 'own'.

The cancelled asynchronous removal needs waiting, and the present test already contains two copies of the same loop: sleep 5 ms, step a frame, give up after 200 rounds. The cancellation test would add two more. I move the loop into the fixture as framesUntil, which takes the condition to wait for. The limit and the sleep keep their values, so the first wait still ends when calls is no longer "0", and the second still ends when the count of toluafix_refid_function_mapping is back at before.

In the cancellation test I request the removal in one chunk and add the sheet again in the next, without a frame between them. The removal itself only happens on the main thread at a later scheduler update, so the second chunk always comes first however fast the worker is. Between the two chunks the registry must hold before + 1 references, which proves that the request was really accepted. There is no callback to wait for, so the wait watches that count, as the existing wait for 'missing.plist' does.

With the function written as calls = calls + 1, a cancelled request leaves calls at "0", while a removal that ignored the second addSpriteFrames would give "1" and a nil 'red3'. I step three more frames before reading the counter, so that a late call would be noticed. 'red3' must still be a ge.SpriteFrame. Then I request the removal again without adding the sheet: now calls becomes "1" and 'red3' becomes nil. This shows that the cancellation applied to the one request and does not protect the sheet for good.

The main risk is timing, and it is the same as in the present asynchronous test: the 200 rounds give the worker at least one second, and a result that never arrives ends in a failed check and not in a hang. The remaining new checks run without any waiting. The existing expectations around the loops keep their values, so the earlier cases stay as strict as before.

@@ -61,6 +61,18 @@
         ASSERT_NE(scene, nullptr);
         Director::getInstance()->runWithScene(scene);
         frame();  // the first frame after the start is skipped by design
+    }
+
+    // Sleeps briefly and steps a frame until done() holds. The sleep gives the work in the
+    // background time to finish, and the frame lets its result reach the main thread. The limit of
+    // 200 rounds, at least one second of sleep, turns a result that never comes into a failed
+    // check instead of a hang.
+    template <class Done>
+    void framesUntil(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            frame();
+        }
     }
 
     // Declared before settings on purpose: members are destroyed in reverse order, so the folder
@@ -304,6 +316,17 @@
               "ge.Sprite:setDisplayFrameWithAnimationName: no animation 'walk' in the animation cache");
     // The three refused calls must leave the sprite on the frame it showed before them.
     EXPECT_EQ(eval("sprite:isFrameDisplayed(red)"), "true");
+
+    // Another animation under the same name takes the place of the first: frame 0 is white now.
+    ok("ge.AnimationCache:getInstance():addAnimation(ge.Animation:createWithSpriteFrames({white}), 'blink')");
+    ok("sprite:setDisplayFrameWithAnimationName('blink', 0)");
+    EXPECT_EQ(eval("sprite:isFrameDisplayed(white)"), "true");
+    // Once removed, the name is refused like one that was never there, and the sprite keeps its
+    // frame.
+    ok("ge.AnimationCache:getInstance():removeAnimation('blink')");
+    EXPECT_EQ(run("sprite:setDisplayFrameWithAnimationName('blink', 0)"),
+              "ge.Sprite:setDisplayFrameWithAnimationName: no animation 'blink' in the animation cache");
+    EXPECT_EQ(eval("sprite:isFrameDisplayed(white)"), "true");
 }
 
 // Checks the defaults, the filtering of arrays and the ownership rules of animation objects
@@ -340,6 +363,50 @@
     EXPECT_EQ(eval("rawequal(own:getAnimation('p'), plain)"), "true");
     // A cache made with new() shares nothing with the singleton, so 'p' is unknown there.
     EXPECT_EQ(eval("ge.AnimationCache:getInstance():getAnimation('p')"), "nil");
+    // One animation may have two names, and a name that is taken passes to the newer animation.
+    ok("own:addAnimation(plain, 'q'); own:addAnimation(mixed, 'p')");
+    EXPECT_EQ(eval("rawequal(own:getAnimation('p'), mixed)"), "true");
+    // Removal takes the one name only, and an unknown name is no error.
+    ok("own:removeAnimation('p'); own:removeAnimation('missing')");
+    EXPECT_EQ(eval("own:getAnimation('p')"), "nil");
+    EXPECT_EQ(eval("rawequal(own:getAnimation('q'), plain)"), "true");
+}
+
+// Removes the frames of a sheet in each synchronous way and loads the sheet again in between. The
+// name 'own' is the script's and not the sheet's, so it tells the two kinds of entries apart.
+TEST_F(SpecialNodeBindings, SheetFramesGoByFileOrNameAndComeBackWithTheSheet) {
+    ok(R"(
+        cache = ge.SpriteFrameCache:getInstance()
+        cache:addSpriteFrames("sheets/sheet-v3.plist")
+        red, white = cache:getSpriteFrame("red3"), cache:getSpriteFrame("white")
+        cache:addSpriteFrame(red, "own")
+    )");
+    EXPECT_EQ(eval("rawequal(cache:getSpriteFrame('own'), red)"), "true");
+    // A second frame under the name replaces the first.
+    ok("cache:addSpriteFrame(white, 'own')");
+    EXPECT_EQ(eval("rawequal(cache:getSpriteFrame('own'), white)"), "true");
+
+    // By file: every name of the sheet goes, the script's own name stays.
+    ok("cache:removeSpriteFramesFromFile('sheets/sheet-v3.plist')");
+    EXPECT_EQ(eval("cache:getSpriteFrame('red3')"), "nil");
+    EXPECT_EQ(eval("cache:getSpriteFrame('white')"), "nil");
+    EXPECT_EQ(eval("rawequal(cache:getSpriteFrame('own'), white)"), "true");
+
+    // The sheet no longer counts as loaded, so it is read again and gives new frame objects. The
+    // old white frame still lives under 'own', which makes the comparison safe.
+    ok("cache:addSpriteFrames('sheets/sheet-v3.plist')");
+    EXPECT_EQ(eval("tolua.type(cache:getSpriteFrame('red3'))"), "ge.SpriteFrame");
+    EXPECT_EQ(eval("tolua.type(cache:getSpriteFrame('white'))"), "ge.SpriteFrame");
+    EXPECT_EQ(eval("rawequal(cache:getSpriteFrame('white'), white)"), "false");
+
+    // By name: only that frame goes.
+    ok("cache:removeSpriteFrameByName('red3')");
+    EXPECT_EQ(eval("cache:getSpriteFrame('red3')"), "nil");
+    EXPECT_EQ(eval("tolua.type(cache:getSpriteFrame('white'))"), "ge.SpriteFrame");
+    // All together, the script's own name included.
+    ok("cache:removeSpriteFrames()");
+    EXPECT_EQ(eval("cache:getSpriteFrame('white')"), "nil");
+    EXPECT_EQ(eval("cache:getSpriteFrame('own')"), "nil");
 }
 
 // Counts the entries of the registry table of Lua function references around each call. A count
@@ -358,13 +425,7 @@
     // extra reference keeps it from being collected.
     EXPECT_EQ(eval("calls"), "0");
     EXPECT_EQ(registryCount("toluafix_refid_function_mapping"), before + 1);
-    // The sleep gives the work in the background time to finish, and the frame lets its result
-    // reach the main thread. The limit of 200 rounds, at least one second of sleep, turns a lost
-    // callback into a failed check instead of a hang.
-    for (int i = 0; i < 200 && eval("calls") == "0"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        frame();
-    }
+    framesUntil([this] { return eval("calls") != "0"; });
     // Extra frames give a wrongly repeated call the chance to show up in the counter.
     for (int i = 0; i < 3; ++i) frame();
     // argc is 0 because select('#', ...) counts the arguments passed, even nil ones, so the
@@ -378,10 +439,7 @@
     ok("ge.SpriteFrameCache:getInstance():removeSpriteFramesFromFileAsync('missing.plist', function() calls = 100 end)");
     EXPECT_EQ(registryCount("toluafix_refid_function_mapping"), before + 1);
     // There is no callback to wait for, so the loop watches the reference count itself.
-    for (int i = 0; i < 200 && registryCount("toluafix_refid_function_mapping") != before; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        frame();
-    }
+    framesUntil([this, before] { return registryCount("toluafix_refid_function_mapping") == before; });
     EXPECT_EQ(registryCount("toluafix_refid_function_mapping"), before);
     // Still 1 from the first removal. Had the second function run, the value would be 100.
     EXPECT_EQ(eval("calls"), "1");
@@ -392,6 +450,36 @@
               "argument 1 is a table;"
               " it takes (string, function)");
     EXPECT_EQ(registryCount("toluafix_refid_function_mapping"), before);
+}
+
+// A script that changes its mind adds the sheet again while the removal is pending. That cancels
+// the request: the frames stay and the function is released without being called.
+TEST_F(SpecialNodeBindings, ASheetAddedAgainBeforeItsAsyncRemovalKeepsItsFrames) {
+    ok(R"(
+        cache = ge.SpriteFrameCache:getInstance()
+        cache:addSpriteFrames("sheets/sheet-v3.plist")
+        calls = 0
+        function removeLater()
+            cache:removeSpriteFramesFromFileAsync("sheets/sheet-v3.plist", function() calls = calls + 1 end)
+        end
+    )");
+    int before = registryCount("toluafix_refid_function_mapping");
+    ok("removeLater()");
+    EXPECT_EQ(registryCount("toluafix_refid_function_mapping"), before + 1);
+    // No frame is stepped in between, so the removal cannot have run yet.
+    ok("cache:addSpriteFrames('sheets/sheet-v3.plist')");
+    framesUntil([this, before] { return registryCount("toluafix_refid_function_mapping") == before; });
+    // Extra frames give a late call the chance to show up in the counter.
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(registryCount("toluafix_refid_function_mapping"), before);
+    EXPECT_EQ(eval("calls"), "0");
+    EXPECT_EQ(eval("tolua.type(cache:getSpriteFrame('red3'))"), "ge.SpriteFrame");
+
+    // Only that one request was cancelled; the next one removes the frames.
+    ok("removeLater()");
+    framesUntil([this] { return eval("calls") != "0"; });
+    EXPECT_EQ(eval("calls"), "1");
+    EXPECT_EQ(eval("cache:getSpriteFrame('red3')"), "nil");
 }
 
 // Covers programs that cannot be built, then uniforms that a valid program lacks, then uniforms of
